The effects tests run at normal game speed, so they say nothing about a game that is paused or slowed down. Particle effects and trails are meant to advance on scaled time. If one of them used real time instead, its particles would die or its points would vanish behind a pause screen, and the tests would still pass. Please cover this for plain particle effects, both playing and stopped, and for trails: a pause holds them as they are, they finish afterwards, and at half speed they take twice as many frames.

The fixture builds its engine with a fixed step of 1/60 second, and its comment describes effects and trails as things advanced by whole frames. It never mentions the time scale, and the fixture offers no way to run frames at another one. As long as the scale is 1, scaled and unscaled time advance by the same amount. A test written that way cannot tell which of the two clocks a component follows.

The distinction matters because both components promise scaled time: the particle effect is declared as advanced in Simulate on scaled time, and the trail drops points older than its `time` in scaled seconds. A slip to the unscaled delta would be easy to make and would only show while the game is paused or slowed. I want that slip to fail a test.

First I need a way to run frames at a chosen scale. `engine.time()` returns a mutable `TimeState`, so a small fixture method, `RunScaled`, can store the current `timeScale`, set the requested one, call `engine.RunFrames` and put the old value back. Restoring it in the helper means that a test can pause and then carry on at normal speed without a separate reset that someone could forget.

I could use `RunSeconds` for the slowed stretches instead, since it goes by unscaled time and would therefore also finish at scale 0. I prefer frames, because seconds become ambiguous once the two clocks differ: half a second at half speed is 30 frames but only a quarter of a scaled second. With a frame count, the scaled time is simply the count times 1/60 times the scale.

The pause case for a playing effect uses a `duration` of 1 and a `lifetime` of 0.5, which together take 90 frames at normal speed. After 30 frames I copy the particles and run 120 frames at scale 0. On scaled time, those frames add nothing, so each particle should have the same `age` and position as in the copy, and the effect should still be emitting. On real time, 150 frames would have gone by and the effect would be long over.

Comparing ages and positions is stronger than comparing the count alone. With `rate` 30 and a lifetime of half a second, the effect settles at about 15 live particles, so an effect that kept running during a short pause could show the same count with different particles in it. The copy has to be a real vector and not a reference, since `particles()` returns a reference to the live list. That is also why I include `<vector>` directly.

The end must also be put off by exactly the length of the pause, not merely delayed somehow. Of the 90 frames, 60 remain after the pause. I check that the effect is still playing after 55 of them and has finished after 65. I leave those five frames on either side on purpose: these cases are about which clock is used, and a rounding difference of one frame should not make them fail.

A pause alone would miss an error that treats scale 0 specially and otherwise ignores the scale, so I also want a half-speed case. The same effect then needs 180 frames. After 60 frames, half a scaled second has passed and about 15 particles are expected, the same number that 30 frames give at full speed. After 90 frames, where a full-speed effect would have ended, it should still be emitting. At 170 frames it should only be finishing its particles, and at 190 it should be done.

A stopped effect deserves its own case, because it has a separate way of ending: emission is over and the remaining particles live out their time. I let a looping effect with the default lifetime of 1 second run for 30 frames, call `Stop()`, and pause for 90 frames, which is longer than that lifetime. The count should not change and `IsPlaying()` should stay true. Another 70 frames at normal speed then cover the whole lifetime, so the effect should finish with no particles left.

The trail works differently, because it keeps recorded times and compares them with the current scaled time instead of adding up deltas. I move the tray 0.1 a frame for 10 frames, twice the default minimum distance of 0.05, so each frame records a point and the trail holds 10. With `time` at 0.5, a pause of 60 frames is a full real second, which would empty a trail that aged on real time. On scaled time all 10 points remain.

After that pause I switch `emitting` off, so that only ageing can change the trail, and run at half speed. After 45 frames, 0.375 scaled seconds have passed and the newest points should still be there, although 0.75 real seconds have gone by. A further 30 frames bring the scaled total to 0.625 seconds, which is past the limit, and the trail should be empty. Leaving emission on would not do, because an empty trail would take a fresh point at the tray's position.

I keep these as cases of their own instead of adding pauses to the tests already there, so a failure names the time scale as its subject and the existing frame arithmetic stays as it is. The file's opening comment and the fixture comment need a few words about the time scale, since the frame counts they speak of assume normal speed. I leave the UI variant out: it inherits its simulation from the plain effect and overrides only what happens on enable, so it probably follows the same clock.

@@ -1,6 +1,8 @@
 // Particle effects and trails, simulated headless: when an effect stops playing, how
-// many particles it has, and which points a trail keeps.
+// many particles it has, which points a trail keeps, and how both follow the time scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -17,6 +19,8 @@
 // counts, and several tests stop one frame before an end and then step across it. An effect may
 // start as soon as its object is active, so tests that care about the start set the fields on an
 // inactive object first or restart the effect.
+// Those frame counts are for a time scale of 1. Effects and trails follow scaled time, so at half
+// speed they take twice the frames, and at 0, a paused game, they stay as they are.
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -28,6 +32,13 @@
     o->SetActive(active);
     return o->AddComponent<T>();
   }
+  // Runs whole frames at the given time scale, then puts the previous scale back.
+  void RunScaled(double scale, int frames) {
+    const double previous = engine.time().timeScale;
+    engine.time().timeScale = scale;
+    engine.RunFrames(frames);
+    engine.time().timeScale = previous;
+  }
   Engine engine{{CELLRALLY_ASSETS_DIR, 1.0 / 60}};
 };
 
@@ -53,6 +64,47 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, PauseHoldsAPlayingEffectAndPutsOffItsEnd) {
+  ParticleEffect* p = Effect(false);
+  p->duration = 1;
+  p->lifetime = 0.5f;
+  p->rate = 30;
+  p->object()->SetActive(true);
+  engine.RunFrames(30);
+  const std::vector<Particle> held = p->particles();
+  ASSERT_GT(held.size(), 0u);
+  // The pause alone is longer than the 90 frames the whole effect takes.
+  RunScaled(0, 120);
+  EXPECT_TRUE(p->IsEmitting());
+  ASSERT_EQ(p->particles().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(p->particles()[i].age, held[i].age);
+    EXPECT_TRUE(p->particles()[i].position == held[i].position);
+  }
+  // 60 frames are left; the checks keep five frames away from the end on either side.
+  engine.RunFrames(55);
+  EXPECT_TRUE(p->IsPlaying());
+  engine.RunFrames(10);
+  EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(EffectsTest, HalfSpeedEffectTakesTwiceTheFrames) {
+  ParticleEffect* p = Effect(false);
+  p->duration = 1;
+  p->lifetime = 0.5f;
+  p->rate = 30;
+  p->object()->SetActive(true);
+  RunScaled(0.5, 60);
+  EXPECT_NEAR(p->particleCount(), 15, 1);  // half a scaled second's worth
+  RunScaled(0.5, 30);
+  EXPECT_TRUE(p->IsEmitting());  // 90 frames would be the end at full speed
+  RunScaled(0.5, 80);
+  EXPECT_TRUE(p->IsPlaying());  // 170 frames of 180
+  EXPECT_FALSE(p->IsEmitting());
+  RunScaled(0.5, 20);
+  EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST_F(EffectsTest, BurstAndCap) {
   ParticleEffect* p = Effect(false);
   p->rate = 0;
@@ -83,6 +135,21 @@
   EXPECT_TRUE(p->IsPlaying());
   engine.Step();
   EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(EffectsTest, PauseHoldsTheLastParticlesOfAStoppedEffect) {
+  ParticleEffect* p = Effect();
+  p->loop = true;
+  engine.RunFrames(30);
+  p->Stop();
+  const int held = p->particleCount();
+  ASSERT_GT(held, 0);
+  RunScaled(0, 90);  // longer than the lifetime of 1 second
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->particleCount(), held);
+  engine.RunFrames(70);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, PlayOnAwakeOffWaitsForPlayAndDeactivationClears) {
@@ -149,5 +216,24 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailPointsAgeOnScaledTime) {
+  Object* tray = engine.world().NewObject("Tray");
+  auto* trail = tray->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  for (int i = 0; i < 10; ++i) {  // 0.1 a frame, twice the default minimum distance
+    tray->transform().SetPosition({0, 0.1f * float(i), 0});
+    engine.Step();
+  }
+  EXPECT_EQ(trail->positionCount(), 10);
+  RunScaled(0, 60);  // a real second, twice what a point lasts
+  EXPECT_EQ(trail->positionCount(), 10);
+
+  trail->emitting = false;
+  RunScaled(0.5, 45);  // 0.375 scaled seconds
+  EXPECT_GT(trail->positionCount(), 0);
+  RunScaled(0.5, 30);  // 0.625 in all
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
 }  // namespace cr
